A statement line may leave its text fields empty, but the tests barely cover that. They should pin down that empty texts and empty fillers are accepted and still hold their places, so that the date, the amount and the remaining texts are read correctly. They should also show that a line one field short, a bad date and a bad amount are still reported when neighbouring fields are empty, and that the history alone decides whether a line is a balance line. Test lines that differ from the example in several fields should be easy to write.

The parser's contract names three failures: fewer than 12 fields, a bad date in field 3 and a bad amount in field 10. Nothing in it makes an empty text an error, and the entry is meant to keep the texts as the bank wrote them. An empty text should therefore come through as an empty string, and the fields after it should keep their indexes. That is a property of position, and it is easy to break without noticing.

The obstacle on the test side is the helper. `exampleWith(int field, const QString& value)` takes the example fields, replaces one and joins them again. A line with two or more changed fields cannot be expressed with it. The balance case with a bad date shows the strain: it calls `exampleWith(9, "S A L D O")` and then runs `.replace("31012005", "99999999")` over the joined line. That works because the example's date text occurs once in the line, but it finds the date by its content and not by its index.

I want the helper to accept several changes at once. A small aggregate, `FieldChange`, holds an index and a value, and a second `exampleWith` takes an `std::initializer_list` of them. The two-argument form stays, because changing one field is the common case and its calls read well, but it now delegates to the new overload so that the example is altered in one place. The two overloads take different numbers of arguments, so a call cannot be ambiguous between them.

I considered a `std::map` or a list of pairs, but a named struct says what its two members are and needs only one more standard header. Building a `QStringList` by hand in each test would also work, yet it takes a statement per field and does not fit inside a table of cases. The index rule stays as it is: 0 to 11, since `operator[]` does not grow the list. That comment moves to the overload that does the indexing. The comment above `exampleFields` says that tests change single fields, so it needs new wording as well.

With that in place, one table can cover empty texts. Its cases empty the four fillers, then `ag` with `conta`, `ago` with `documento`, and `historico` with `situacao`. For each I compare the six texts together in a fixed order, and I also check the date and the amount. Comparing all six matters because a shift would put a neighbour's value in the wrong member, and a check on the emptied member alone could miss that.

The last case in that table is the extreme one, written as a literal: `;;;31012005;;;;;;;00000000000015050;`. It has eleven separators and so twelve fields, the last of them empty after the final semicolon. The expected entry has six empty texts, the date 31 January 2005 and the amount 150.50. I write it out instead of using the helper so that the trailing separator is plain to see, because a reader that dropped a final empty field would count eleven and refuse the line.

The counterpart belongs with the bad lines. The same text without its final semicolon has eleven fields, so it must give an `IndexError` with the message `a linha tem 11 campos; são necessários 12`. Its date and amount are both good, which leaves the missing field as the only fault. I avoid lines with two faults at once, because the contract does not say which one is reported first and a test should not settle that by accident.

Two more bad lines put empty fields around a bad value. Emptying fields 2 and 4 and setting field 3 to `31132005` gives `001;12345;;31132005;;0000;x;778899;x;CHEQUE COMPENSADO;00000000000015050;D`, and the error must name `31132005`. The amount `12a4` between an empty history and an empty `situacao` must be named in the same way. The balance case with a bad date now sets fields 3 and 9 by index. Its line is the same as before, `001;12345;x;99999999;x;0000;x;778899;x;S A L D O;00000000000015050;D`, and so is the expected message.

For balance lines, the present loop changes field 9 and leaves the rest of the example in place, so each history is tried beside the same filled texts. I add a second check per history with the other five texts empty. For `S A L D O` the line becomes `;;x;31012005;x;;x;;x;S A L D O;00000000000015050;`, and the answer must still be true. The reverse is worth one check too: the marker in field 7 with an empty history must not count as a balance.

All of this expects only what the contract already promises, so the parser itself should need no change. The one point I infer is that `isBalanceLine` looks at nothing but the history. Its comparison is described in terms of the trimmed history, so that is probably so, and the added checks state it directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -19,7 +20,7 @@
 using importer::StatementEntry;
 
 // The bank's example line in the file's layout (amount in field 10, situation in 11); tests
-// change single fields of it.
+// change one or more fields of it.
 QStringList exampleFields() {
     // Twelve fields, indexes 0 to 11, are exactly the minimum the parser accepts. Indexes 2, 4, 6
     // and 8 hold a filler x that no test expects to find in the entry.
@@ -31,13 +32,22 @@
 // higher indexes.
 QString lineOf(const QStringList& fields) { return fields.join(u';'); }
 
-// The index counts from zero and must be 0 to 11, since operator[] on the list does not grow it.
+// The index of a field in the example line and the value a test puts there.
+struct FieldChange {
+    int field;
+    QString value;
+};
+
+// The indexes count from zero and must be 0 to 11, since operator[] on the list does not grow it.
+// Fields without a change keep the example's values.
+QString exampleWith(std::initializer_list<FieldChange> changes) {
+    QStringList fields = exampleFields();
+    for (const FieldChange& change : changes) fields[change.field] = change.value;
+    return lineOf(fields);
+}
+
 // With 3 and "3113" the line begins 001;12345;x;3113;x and the rest stays as in the example.
-QString exampleWith(int field, const QString& value) {
-    QStringList fields = exampleFields();
-    fields[field] = value;
-    return lineOf(fields);
-}
+QString exampleWith(int field, const QString& value) { return exampleWith({{field, value}}); }
 
 // The list gets one more item than there are separators, so no field is dropped for being empty:
 // ";;" gives three empty texts and "" gives one.
@@ -111,6 +121,32 @@
     EXPECT_EQ(entry.historico, "CHEQUE   ");
     EXPECT_EQ(entry.documento, QString(300, u'7'));
     EXPECT_EQ(entry.situacao, "D");
+}
+
+// Only the date and the amount are converted, so the other fields may be empty. An empty field
+// still counts, and the fields after it keep their indexes.
+TEST(ParseStatementLine, EmptyTextsKeepTheirPlaces) {
+    const struct {
+        const char* name;
+        QString line;
+        QStringList texts;  // ag, conta, ago, documento, historico, situacao
+    } cases[] = {
+        {"fillers", exampleWith({{2, ""}, {4, ""}, {6, ""}, {8, ""}}),
+         {"001", "12345", "0000", "778899", "CHEQUE COMPENSADO", "D"}},
+        {"ag and conta", exampleWith({{0, ""}, {1, ""}}), {"", "", "0000", "778899", "CHEQUE COMPENSADO", "D"}},
+        {"ago and documento", exampleWith({{5, ""}, {7, ""}}), {"001", "12345", "", "", "CHEQUE COMPENSADO", "D"}},
+        {"historico and situacao", exampleWith({{9, ""}, {11, ""}}), {"001", "12345", "0000", "778899", "", ""}},
+        // The final separator is what makes the twelfth field.
+        {"all but date and amount", ";;;31012005;;;;;;;00000000000015050;", {"", "", "", "", "", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StatementEntry entry = parseStatementLine(c.line);
+        EXPECT_EQ((QStringList{entry.ag, entry.conta, entry.ago, entry.documento, entry.historico, entry.situacao}),
+                  c.texts);
+        EXPECT_EQ(entry.data, QDate(2005, 1, 31));
+        EXPECT_DOUBLE_EQ(entry.valor, 150.50);
+    }
 }
 
 TEST(ParseStatementLine, AmountsAreHundredthsWhateverTheRegionalSettings) {
@@ -231,7 +267,13 @@
         {"filler where the amount belongs",
          "001;12345;x;31012005;x;0000;x;778899;x;CHEQUE COMPENSADO;x;00000000000015050;D", "ConversionError",
          "valor inválido \"x\""},
-        {"balance line with a bad date", exampleWith(9, "S A L D O").replace("31012005", "99999999"), "ConversionError",
+        {"eleven fields with empty texts", ";;;31012005;;;;;;;00000000000015050", "IndexError",
+         "a linha tem 11 campos; são necessários 12"},
+        {"bad date between empty fields", exampleWith({{2, ""}, {3, "31132005"}, {4, ""}}), "ConversionError",
+         "data inválida \"31132005\""},
+        {"bad amount between empty fields", exampleWith({{9, ""}, {10, "12a4"}, {11, ""}}), "ConversionError",
+         "valor inválido \"12a4\""},
+        {"balance line with a bad date", exampleWith({{3, "99999999"}, {9, "S A L D O"}}), "ConversionError",
          "data inválida \"99999999\""},
     };
     for (const auto& c : cases) {
@@ -311,7 +353,12 @@
         // The parser leaves the history untrimmed, so the trimming these cases expect has to
         // happen in isBalanceLine.
         EXPECT_EQ(isBalanceLine(parseStatementLine(exampleWith(9, c.history))), c.balance);
-    }
+        // The history decides alone, so the answer is the same when the other texts are empty.
+        const QString sparse = exampleWith({{0, ""}, {1, ""}, {5, ""}, {7, ""}, {9, c.history}, {11, ""}});
+        EXPECT_EQ(isBalanceLine(parseStatementLine(sparse)), c.balance);
+    }
+    // A marker in another text does not stand in for an empty history.
+    EXPECT_FALSE(isBalanceLine(parseStatementLine(exampleWith({{7, "S A L D O"}, {9, ""}}))));
 }
 
 }  // namespace
